The lazy-loading tests promise that no search shows an object twice, but they throw away what most of their searches return. A search that lists an object twice while keys are still being loaded would pass. Check the handles that those searches return too.

Two tests run a series of searches against a token that is only partly loaded. In the loop over `searches`, `FindReading` returns the handles it found, but the loop keeps only `reads`, which it appends to `allReads` for the `Repeated` check. In the Ext. key test, the searches for key 2, for key 5 and the first one without a template are judged only by `LoadedKeys(kExt)`. Only the final `Find(h)` has its handles compared with a `std::set` of themselves.

So a duplicate is noticed only if it is still there in that last listing. Suppose the search for key 5 returned `{a, b, a}` because an object came up both from the earlier load and from the new one, and the listing was clean again by the end. With the present lines `LoadedKeys(kExt)` is still `{2, 3, 5}`, the returned handles are dropped, and the test passes. With the new check the set holds two handles against three found, so the test fails at that search. A result of `{a, b}` gives two against two and passes, and so does an empty result, which is right because this check is about repetition, not about what matches.

I considered doing this once for the whole fixture by checking inside a shared search helper. That would also apply the rule to searches in other tests, whose cards may have different object layouts, and I would have to verify that first. I prefer to keep the check in the two tests that are about repeated loading. In the Ext. key test, four searches now need the same two checks, so I turn them into a table of templates and expected keys. The order stays the same, as does the second search without a template once all five keys are loaded, and every existing `LoadedKeys` expectation is kept. In the other test the check fits in the existing loop, next to the collection of reads.

A failure inside a loop does not say which search caused it, so the check prints the handles found. The new checks should hold today: a narrower search should return a subset of what the full listing shows, and loading should only add objects between searches. I do not assert how many objects each label finds, because these tests do not establish that number.

@@ -98,7 +98,9 @@
             {Label("PuK.ICC.WQ2.RSA")}, {Label("Ext. Public Encryption Key 2")}, {Label("Ext. Certificate 5")},
             {{CKA_SIGN, const_cast<CK_BBOOL*>(&yes), 1}}, {Label("PuK.ICC.EX1")}, {}, {}, {Label("Porvid")}};
         for (const auto& templ : searches) {
-            FindReading(h, templ, reads);
+            const Handles found = FindReading(h, templ, reads);
+            EXPECT_EQ(std::set<CK_OBJECT_HANDLE>(found.begin(), found.end()).size(), found.size())
+                << ::testing::PrintToString(found);
             allReads.insert(allReads.end(), reads.begin(), reads.end());
         }
         EXPECT_EQ(Repeated(allReads), std::vector<std::string>{});
@@ -169,14 +171,17 @@
     Start("porvid-z3-ext");
     const CK_SESSION_HANDLE h = Open();
     LogIn();
-    Find(h, {Label("Ext. Private Encryption Key 2")});
-    EXPECT_EQ(LoadedKeys(kExt), (std::vector<int>{2, 3}));
-    Find(h, {Label("Ext. Private Encryption Key 5")});
-    EXPECT_EQ(LoadedKeys(kExt), (std::vector<int>{2, 3, 5}));
-    Find(h);
-    EXPECT_EQ(LoadedKeys(kExt), (std::vector<int>{2, 3, 5, 1, 4}));
-    const Handles all = Find(h);
-    EXPECT_EQ(std::set<CK_OBJECT_HANDLE>(all.begin(), all.end()).size(), all.size());
+    const std::vector<std::pair<std::vector<CK_ATTRIBUTE>, std::vector<int>>> searches = {
+        {{Label("Ext. Private Encryption Key 2")}, {2, 3}},
+        {{Label("Ext. Private Encryption Key 5")}, {2, 3, 5}},
+        {{}, {2, 3, 5, 1, 4}},
+        {{}, {2, 3, 5, 1, 4}}};
+    for (const auto& [templ, keys] : searches) {
+        const Handles found = Find(h, templ);
+        EXPECT_EQ(LoadedKeys(kExt), keys);
+        EXPECT_EQ(std::set<CK_OBJECT_HANDLE>(found.begin(), found.end()).size(), found.size())
+            << ::testing::PrintToString(found);
+    }
 }
 
 TEST_F(LazyLoadingTest, An_application_that_cannot_be_selected_is_tried_again) {
